RenderTextViaGlyphBitmap gives up and returns FALSE as soon as the string's background rectangle is empty or lies outside the clip bounds. The opaque rectangle and the underline or strike-out rectangles are then lost, even where they themselves lie inside the clip. An opaque rectangle wider than its text therefore leaves a hole on the page when only its far end is being drawn.

Each of the three layers should be painted whenever its own rectangle meets the clip, regardless of the other two. A call in which no layer has anything to paint should still return FALSE.

The function paints up to three layers: the opaque rectangle, the text through a 1-bit mask, and the extra rectangles. Before it paints any of them, it copies `pstro->rclBkGround` into `text`, cuts that down to `pco->rclBounds`, and returns FALSE if nothing remains. The string's background rectangle therefore decides for all three layers, although only the text layer depends on it.

The three rectangles need not coincide. An application can ask for an opaque rectangle much wider than the string it contains, and an underline can sit just below the background rectangle. When a repaint or a narrow clip touches only those outer parts, the early return discards them. The result also reaches further than this function: the hook in the banding source returns this value directly, so its own caller is told that the drawing failed.

Take a string background of (100,100)-(300,150), an opaque rectangle of (100,100)-(900,150) and a `DC_RECT` clip with bounds (500,100)-(700,150). Today `Intersect` moves `left` to 500 and keeps `right` at 300, so it returns false and the function returns FALSE without any blit. The 200 columns of the opaque rectangle inside the clip stay unpainted. What I want is `textShows` false and `opaqueShows` true: no mask is built, the opaque rectangle is filled, and the function returns TRUE. With a mix of 0x0D0D that fill uses ROP 0xF0F0.

The underline case fails in the same way. With the same background, an extra rectangle of (100,152)-(300,156) and clip bounds of (0,151)-(1000,200), the cut text has `top` 151 and `bottom` 150, so the present code returns FALSE. Judged by its own rectangle, the underline overlaps the clip from row 152 to row 156. It should be filled with the foreground brush, using 0xF0F0 normally or 0xA0A0 when black overprint applies.

So I give each layer its own visibility test. `CutTextToClip` does what the first lines of the function do now: it copies the background, cuts it to the clip bounds, and reports whether anything is left. Without a clip object it intersects the background with itself, which changes no coordinate and still detects an empty rectangle. The text rule therefore stays exactly as it is, including the use of `rclBounds` for every clip complexity.

The opaque and extra rectangles use `MeetsClip`, which takes its rectangle by value because only the answer matters. It treats a missing clip and a `DC_TRIVIAL` clip alike: any rectangle that is not empty counts. I don't want to apply `rclBounds` to these two layers under a trivial clip. Today, once the text passes its test, they go to the blit whatever the bounds say, and a new cut there could drop a rectangle that is painted now. For other complexities the bounds are a safe filter, since the blit still receives `pco` and does the exact clipping.

The simplest alternative would be to remove the early return and always run all the steps. That doesn't work, because the mask is sized from the cut rectangle. In the first example its width would be derived from a left edge of 500 and a right edge of 300, which makes no sense as a bitmap size. Sizing the mask from the uncut background would avoid that, but it would allocate memory and fetch glyph images for text that cannot appear. Leaving out the whole text step is both cheaper and clearer.

The order of the steps also matters. The mask is completed before the first blit, so that a missing glyph image leaves the page untouched. I could have moved the mask into a text-only helper that runs after the opaque fill, but then a glyph failure would leave a painted background behind. Instead the mask object stays at function level, and only its construction becomes conditional.

That is why `TextMask` gets a `Create` method in place of its working constructor. An object that has never been created holds null handles, and its destructor already tests each handle before releasing it, so an unused mask costs nothing. `Create` returns false at the same failure points where the constructor stopped, and the destructor still cleans up whatever was obtained by then. `span_` now needs an initializer, because `xPoint()` is read for `maskAt` even when no mask exists; it then yields 0 and no blit uses it. An optional wrapper around the old constructor would also work, but callers would still need the separate null test on `get()`.

The return value needs care. One existing test expects FALSE from a call that has a clip but neither an opaque nor an extra rectangle, and I want to preserve that. The function therefore returns FALSE when the text does not show, the opaque layer does not show, and `AnyExtraMeetsClip` finds nothing. An opaque rectangle without `pboOpaque` still doesn't count as a layer, just as it is skipped today. Once at least one layer shows, the result depends only on the steps that actually run.

The extra rectangles form a list that ends at an all-zero rectangle, so both the visibility scan and the painting loop must stop there. I move the painting into `PaintExtras`, which builds the fill ROP from the low byte of the foreground ROP exactly as now, and skips entries that miss the clip. Skipping them matters in a mixed list: if one underline is visible and the next is not, the invisible one has nothing to contribute and should not be able to fail the call.

For calls where the text is visible, the picture should not change. The mask is still built first, the opaque rectangle is still blitted with its full `prclOpaque` rather than a cut copy, and the text and extras follow with the same brush, origin and ROP values. The only difference is that empty rectangles, and rectangles outside a non-trivial clip's bounds, no longer reach the blit. They have no pixels to paint, so this should not be noticeable on the page.

One limit remains in how I use the bounds. Under a complex clip, a rectangle can overlap `rclBounds` and still miss every rectangle of the region. Such a layer counts as showing and is passed on, and the blit should then find nothing to draw. That is already how the text is treated today, and enumerating the region a second time only to refine the return value isn't worth it.

Tests should cover the two examples above and check both the painted pixels and the TRUE result. A third should use a string with an empty background and an opaque rectangle inside the clip. I would also give the invisible text a glyph without an image and check that the opaque fill still succeeds, which shows that the glyphs are not requested. With visible text, the same missing image should still return FALSE and leave the page untouched. Finally, a call whose opaque and extra rectangles all lie outside a `DC_RECT` clip, along with its text, should return FALSE.

@@ -20,26 +20,47 @@
   return r->left < r->right && r->top < r->bottom;
 }
 
-// The text mask: zero-filled memory under a 1-bit engine bitmap, locked.
+// Whether r has anything to paint under the clip. A missing or trivial clip cuts nothing, so any
+// rectangle that is not empty counts there.
+bool MeetsClip(RECTL r, const CLIPOBJ* pco) {
+  if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return r.left < r.right && r.top < r.bottom;
+  return Intersect(&r, pco->rclBounds);
+}
+
+// Puts the part of the string's background inside the clip bounds into text. False when there is
+// none, and text is then not to be used.
+bool CutTextToClip(const STROBJ* pstro, const CLIPOBJ* pco, RECTL* text) {
+  *text = pstro->rclBkGround;
+  // Without a clip the background is cut by itself, which only tests it for being empty.
+  return Intersect(text, pco != nullptr ? pco->rclBounds : pstro->rclBkGround);
+}
+
+// The text mask: zero-filled memory under a 1-bit engine bitmap, locked. Holds nothing until
+// Create, so a call without visible text can leave it unused.
 class TextMask {
  public:
-  // Stops at the first failure, which leaves pso_ null, so callers test get() before use. The span
-  // is widened to multiples of 32 columns: text from 37 to 101 gives xLeft 32, cx 96 and xPoint 5.
-  TextMask(DriverPdev* pdev, const RECTL& text) : span_(TextMaskColumns(text.left, text.right)) {
+  TextMask() = default;
+  // Called at most once, with a rectangle that is not empty. Stops at the first failure and gives
+  // false; the destructor releases what was made until then. The span is widened to multiples of
+  // 32 columns: text from 37 to 101 gives xLeft 32, cx 96 and xPoint 5.
+  bool Create(DriverPdev* pdev, const RECTL& text) {
+    span_ = TextMaskColumns(text.left, text.right);
     origin_ = {span_.xLeft, text.top};
     const LONG cy = text.bottom - text.top;
     const SIZE_T cb = SIZE_T(span_.cx / 8) * SIZE_T(cy);
     // GPTR zeroes the memory, which is needed because glyphs are ORed in and untouched bits must
     // read as no ink.
     bits_ = GlobalAlloc(GPTR, cb);
-    if (bits_ == nullptr) return;
+    if (bits_ == nullptr) return false;
     // With cx a multiple of 32 the stride is a multiple of 4 bytes: 12 for 96 columns.
     hbm_ = EngCreateBitmap(SIZEL{span_.cx, cy}, span_.cx / 8, BMF_1BPP, BMF_TOPDOWN, bits_);
-    if (hbm_ == nullptr) return;
+    if (hbm_ == nullptr) return false;
     pso_ = EngLockSurface(reinterpret_cast<HSURF>(hbm_));
-    if (pso_) pso_->dhpdev = reinterpret_cast<DHPDEV>(pdev);
-  }
-  // Undoes the constructor in reverse; the bits go last because the bitmap lies on them.
+    if (pso_ == nullptr) return false;
+    pso_->dhpdev = reinterpret_cast<DHPDEV>(pdev);
+    return true;
+  }
+  // Undoes Create in reverse; the bits go last because the bitmap lies on them.
   ~TextMask() {
     if (pso_) EngUnlockSurface(pso_);
     if (hbm_) EngDeleteSurface(reinterpret_cast<HSURF>(hbm_));
@@ -57,7 +78,7 @@
   }
 
  private:
-  TextMaskSpan span_;
+  TextMaskSpan span_ = {};
   POINTL origin_ = {};
   HGLOBAL bits_ = nullptr;
   HBITMAP hbm_ = nullptr;
@@ -185,30 +206,53 @@
   return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+// Whether at least one of the extra rectangles has anything to paint under the clip.
+bool AnyExtraMeetsClip(const RECTL* prclExtra, const CLIPOBJ* pco) {
+  for (const RECTL* r = prclExtra; r != nullptr && !IsZeroRect(*r); ++r)
+    if (MeetsClip(*r, pco)) return true;
+  return false;
+}
+
+// Underlines and strike-outs: those that meet the clip, filled with the foreground brush. rop4 is
+// the one the text is painted with.
+BOOL PaintExtras(DriverPdev* pdev, SURFOBJ* pso, CLIPOBJ* pco, RECTL* prclExtra, BRUSHOBJ* pboFore,
+                 POINTL* pptlOrg, ROP4 rop4) {
+  // There is no mask here, so both halves of the ROP are alike: 0xAAF0 turns into 0xF0F0 and
+  // 0xAAA0 into 0xA0A0.
+  const ROP4 fill = (rop4 & 0xFFu) << 8 | (rop4 & 0xFFu);
+  for (RECTL* r = prclExtra; r != nullptr && !IsZeroRect(*r); ++r)
+    if (MeetsClip(*r, pco) && !BlitAsText(pdev, pso, nullptr, pco, r, nullptr, pboFore, pptlOrg, fill))
+      return FALSE;
+  return TRUE;
+}
+
 }  // namespace
 
 // Draws the string into a 1-bit mask the size of its clipped background, then paints in layers:
-// the opaque rectangle, the text through the mask, and the extra rectangles. A failure at any step
-// returns FALSE at once, and layers already painted stay.
+// the opaque rectangle, the text through the mask, and the extra rectangles. Each layer is painted
+// when its own rectangle meets the clip, whatever becomes of the others; FALSE when none does. A
+// failure at any step returns FALSE at once, and layers already painted stay.
 BOOL RenderTextViaGlyphBitmap(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                               RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                               MIX mix) {
   if (!IsDeviceSurface(pso) || pstro == nullptr) return FALSE;
   DriverPdev* pdev = PdevFromSurface(pso);
   if (pdev == nullptr) return FALSE;
-  RECTL text = pstro->rclBkGround;
-  if (pco != nullptr && !Intersect(&text, pco->rclBounds)) return FALSE;
-  if (text.left >= text.right || text.top >= text.bottom) return FALSE;
-
-  TextMask mask(pdev, text);
-  if (mask.get() == nullptr) return FALSE;
+  // The opaque rectangle may be wider than the text and an underline may lie below it, so a clip
+  // can miss the text and still show the other layers.
+  RECTL text;
+  const bool textShows = CutTextToClip(pstro, pco, &text);
+  const bool opaqueShows = prclOpaque != nullptr && pboOpaque != nullptr && MeetsClip(*prclOpaque, pco);
+  if (!textShows && !opaqueShows && !AnyExtraMeetsClip(prclExtra, pco)) return FALSE;
+
   // The mask is finished before the first blit, so a glyph that cannot be had leaves the page
-  // untouched.
-  if (!DrawGlyphs(pstro, pfo, pco, text, mask)) return FALSE;
+  // untouched. Text that does not show needs no mask, and its glyphs are not asked for.
+  TextMask mask;
+  if (textShows && (!mask.Create(pdev, text) || !DrawGlyphs(pstro, pfo, pco, text, mask))) return FALSE;
 
   // Painted before the text, which it would otherwise cover. A mix of 0x0D0D becomes ROP 0xF0F0, a
   // plain fill with pboOpaque.
-  if (prclOpaque != nullptr && pboOpaque != nullptr &&
+  if (opaqueShows &&
       !BlitAsText(pdev, pso, nullptr, pco, prclOpaque, nullptr, pboOpaque, pptlOrg, OpaqueRopFromMix(mix)))
     return FALSE;
 
@@ -220,12 +264,9 @@
   // Skips the columns added to reach a multiple of 32; the mask's first row is already the text's
   // top.
   POINTL maskAt = {mask.xPoint(), 0};
-  if (!BlitAsText(pdev, pso, mask.get(), pco, &text, &maskAt, pboFore, pptlOrg, rop4)) return FALSE;
-  // Underlines and strike-outs: filled with the foreground brush.
-  const ROP4 fill = (rop4 & 0xFFu) << 8 | (rop4 & 0xFFu);
-  // There is no mask here, so both halves of the ROP are alike: 0xAAF0 turns into 0xF0F0 and
-  // 0xAAA0 into 0xA0A0.
-  for (RECTL* r = prclExtra; r != nullptr && !IsZeroRect(*r); ++r)
-    if (!BlitAsText(pdev, pso, nullptr, pco, r, nullptr, pboFore, pptlOrg, fill)) return FALSE;
-  return TRUE;
-}
+  if (textShows &&
+      !BlitAsText(pdev, pso, mask.get(), pco, &text, &maskAt, pboFore, pptlOrg, rop4))
+    return FALSE;
+  if (!PaintExtras(pdev, pso, pco, prclExtra, pboFore, pptlOrg, rop4)) return FALSE;
+  return TRUE;
+}
